The environment dialog leaves no trace of what happens to the settings passing through it. A stored list index that the form cannot show is silently replaced and handed back on OK. A bad backup folder name disables OK without any explanation, and an empty message produces a blank list entry.

Please write short diagnostic lines to standard error for these cases, and for how each run of the dialog ends, including which settings changed and a thumbnail size that is not a whole number. Typed texts must not be written out. The dialog's behaviour and results stay as they are.

The dialog copies a TEnvSettings into its controls, runs a modal loop and reads the controls back. Ask returns true or false and says nothing else, so when a wrong value turns up later there is no way to tell whether the caller passed it in, the user chose it, or a control replaced it. That is the gap I want to close, and I want to close it without changing any value that travels through the form.

The most deceptive case is in Fill. It calls ComboBoxDragDir->SetItemIndex(s.dragZoomDir), and a combo box chooses nothing when the index lies outside its items. FormCreate gives that box exactly two entries, so the valid indexes are 0 and 1. If a damaged setting arrives as 5, the box ends up with no choice and reads back as -1. When the user then presses OK for an unrelated reason, Ask stores -1 in *choice. Today nothing records that 5 became -1.

The same reasoning holds for the up-down controls, whose position stays between their minimum and maximum. I could check each index and margin against its own range before setting it, but that would repeat limits that already live in the control table and the message lists, and the copies could drift apart. It is more reliable to ask the form what it holds once Fill has finished and compare that with what was requested.

So I want one comparison of two TEnvSettings values that produces a list of the differing members. It serves twice. At the end of Fill it compares the request with Settings() and reports values the controls could not show as given. After OK it compares the request with the confirmed settings and reports what changed. With dragZoomDir 5, the first line reads "FormEnv: could not show as given: dragZoomDir 5 -> -1", and if the user confirms at once, the second reads "FormEnv: confirmed, changed: dragZoomDir 5 -> -1".

The comparison has to cover all the members of TEnvSettings, including the two arrays, because a setting left out would look unchanged. Numbers appear with both values and switches as on or off. Texts appear by member name alone. The lock user name is personal, and folder, palette and layer names are whatever the user typed, so their contents do not belong in a diagnostic stream. Knowing that lockUser changed is enough to direct the investigation.

The second silent case is the refused OK. EnvControlRules reports status 0 for a bad thumbnail folder name, but a bad backup name only clears okEnabled and leaves status at -1, so the status bar stays blank. Giving it a status of its own is tempting, but the header documents status as concerning the thumbnail name, and a new text would need a new message table entry in another file. I therefore leave the rules alone and name the refusing setting in the log. The comment there says the refusal happens without a word, so it needs to say that this concerns the status bar.

UpdateControl is the right place to report the refusal, because it applies okEnabled to the button. It also runs on key releases and text changes, so an unconditional line would flood the output. Comparing the new okEnabled with BitBtnOk->Enabled() before the button is updated gives one line per transition. Suppose autoBackup is on, the thumbnail name is good and the backup name is cleared. IsGoodFilename rejects the empty name, OK goes grey, and the line is "FormEnv: OK refused: backupFolderName". Further keys that leave the name bad add nothing, and a good name gives "FormEnv: OK available again".

Logging transitions has one weakness. If the thumbnail name is bad first and the backup name goes bad afterwards, OK is already disabled, so the second problem produces no line. Remembering the last reason would need a new member, and therefore a change to the header. Instead, I have Ask name the settings that still refuse OK when the dialog closes without being confirmed. That describes the final state, which is the useful one if somebody gives up because OK would not light up.

Ask currently tests ShowModal() against mrOk directly. I need the result in a variable so the closing line can include it. Cancelling with acceptable names gives "FormEnv: closed with result 2", since mrCancel is 2, and Ask still returns false without touching *choice. On the confirmed path the comparison must happen before *choice is assigned, because a caller might pass a pointer to the same settings that the request holds. Reading the form into a local first makes that order safe.

The confirmed settings also deserve one check of their own. The size box is editable, so thumbWidth can be "300", but equally "big" or empty, and Ask hands it on either way. Refusing it would change what OK accepts, and what the receiver does with such text still has to be checked there. A line saying that thumbWidth is not a whole number is enough. I accept digits and nothing else, so "256" passes silently, while "256px" and a text with a leading space are reported. Zero also passes, because the check concerns the form of the text and not a sensible range.

FormCreate adds EnvStr(f.first) and EnvStr(f.first + 1) to each list unseen. EnvStr answers the empty text for an index without an entry, so an incomplete table would give a blank row that is easily overlooked. Fetching each text into a variable lets me report an empty one with its number, for example message 8 for the second drag direction, and then add it exactly as now. Skipping the blank entry would be wrong, since it would shift or shorten the indexes that the settings store.

For the output I use std::fprintf to stderr with the prefix "FormEnv: ". The form uses no logging facility, and a single small function keeps the destination in one place if that changes. The lines stay in English whatever the interface language is, because they are meant for whoever investigates a setting. One consequence of Fill is that setting controls can fire their handlers while the form is half filled. When a form is reused after a run that left a bad name, OK's state may therefore change before the dialog shows, and those lines will be written too. They are accurate about the button at that moment, so I accept them.

Tests should pin down that nothing else moves. A request with valid values and an immediate OK should return equal settings and write only the line about a confirmation without changes. A request with dragZoomDir 5 should still return -1 and name that replacement. A bad backup name should still give status -1 with okEnabled false. If stderr is captured, a test that changes lockUser should find the member name in the output and never the typed text.

@@ -8,6 +8,9 @@
  * selects an index in them.
  */
 #include "ui/dialogs/environment_form.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/files/file_name.h"
 #include "toolkit/button.h"
@@ -34,6 +37,78 @@
 constexpr const char16_t* kEnvFormGroupDefaults[kEnvPaletteNames] = {u"--", u"A", u"B", u"C", u"D", u"E"};
 
 using K = TControlKind;
+
+// Diagnostics go to the standard error stream, one line each and marked with the form's name. They
+// are meant for whoever looks into a wrong setting, so they stay in English whatever the interface
+// language is.
+void LogEnv(const std::string& line) {
+    std::fprintf(stderr, "FormEnv: %s\n", line.c_str());
+}
+
+// The members in which two settings differ, separated by commas; empty when they are equal. Numbers
+// and switches come with both values. Texts come by name alone, since the lock user and the folder,
+// palette and layer names are the user's own words and have no place in a log. A new option needs a
+// line here too, or its changes go unreported.
+std::string EnvDifferences(const TEnvSettings& from, const TEnvSettings& to) {
+    std::string list;
+    const auto add = [&list](const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    };
+    const auto number = [&add](const char* name, int before, int after) {
+        if (before == after) return;
+        add(std::string(name) + " " + std::to_string(before) + " -> " + std::to_string(after));
+    };
+    const auto flag = [&add](const char* name, bool before, bool after) {
+        if (before != after) add(std::string(name) + (after ? " off -> on" : " on -> off"));
+    };
+    const auto text = [&add](const std::string& name, const std::u16string& before, const std::u16string& after) {
+        if (before != after) add(name);
+    };
+    flag("thumbSave", from.thumbSave, to.thumbSave);
+    flag("thumbFolder", from.thumbFolder, to.thumbFolder);
+    text("thumbFolderName", from.thumbFolderName, to.thumbFolderName);
+    text("thumbWidth", from.thumbWidth, to.thumbWidth);
+    flag("textSave", from.textSave, to.textSave);
+    flag("autoBackup", from.autoBackup, to.autoBackup);
+    text("backupFolderName", from.backupFolderName, to.backupFolderName);
+    flag("autoSave", from.autoSave, to.autoSave);
+    flag("fontCaution", from.fontCaution, to.fontCaution);
+    number("tailMode", from.tailMode, to.tailMode);
+    number("frameMarginX", from.frameMarginX, to.frameMarginX);
+    number("frameMarginY", from.frameMarginY, to.frameMarginY);
+    number("frameMarginUnit", from.frameMarginUnit, to.frameMarginUnit);
+    flag("skipGrid", from.skipGrid, to.skipGrid);
+    flag("lock", from.lock, to.lock);
+    text("lockUser", from.lockUser, to.lockUser);
+    flag("naviHQ", from.naviHQ, to.naviHQ);
+    flag("fullPath", from.fullPath, to.fullPath);
+    for (int i = 0; i < kEnvPaletteNames; ++i)
+        text("paletteNames[" + std::to_string(i) + "]", from.paletteNames[i], to.paletteNames[i]);
+    for (int i = 0; i < kEnvLayerNames; ++i)
+        text("layerNames[" + std::to_string(i) + "]", from.layerNames[i], to.layerNames[i]);
+    number("rotDegIndex", from.rotDegIndex, to.rotDegIndex);
+    number("dragZoomType", from.dragZoomType, to.dragZoomType);
+    number("dragZoomDir", from.dragZoomDir, to.dragZoomDir);
+    flag("rightSpoit", from.rightSpoit, to.rightSpoit);
+    return list;
+}
+
+// The settings whose folder names make EnvControlRules refuse OK; empty when it allows OK.
+std::string RefusedNames(const TEnvSettings& s) {
+    std::string list;
+    if (s.thumbFolder && !IsGoodFilename(s.thumbFolderName)) list = "thumbFolderName";
+    if (s.autoBackup && !IsGoodFilename(s.backupFolderName)) {
+        if (!list.empty()) list += ", ";
+        list += "backupFolderName";
+    }
+    return list;
+}
+
+// Digits and nothing else; a sign, a blank or a unit makes it false.
+bool IsWholeNumber(const std::u16string& text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -52,7 +127,8 @@
         r.status = r.okEnabled ? -1 : 0;
     }
     r.backupFolderNameEnabled = s.autoBackup;
-    // A bad backup name refuses OK without a word.
+    // A bad backup name refuses OK without a word in the status bar; UpdateControl logs which name
+    // it was.
     if (s.autoBackup && r.okEnabled) r.okEnabled = IsGoodFilename(s.backupFolderName);
     return r;
 }
@@ -199,8 +275,21 @@
 // its values then.
 bool TFormEnv::Ask(const TEnvRequest& request, TEnvSettings* choice) {
     Fill(request);
-    if (ShowModal() != mrOk) return false;
-    *choice = Settings();
+    const TModalResult result = ShowModal();
+    if (result != mrOk) {
+        // Names what still refused OK at the end, which may be more than UpdateControl logged when
+        // OK first went grey.
+        const std::string refused = RefusedNames(Settings());
+        LogEnv("closed with result " + std::to_string(result) + (refused.empty() ? "" : ", OK refused: " + refused));
+        return false;
+    }
+    const TEnvSettings chosen = Settings();
+    // Compared before *choice is written, as it may be the very settings the request holds.
+    const std::string changes = EnvDifferences(request.settings, chosen);
+    LogEnv(changes.empty() ? "confirmed without changes" : "confirmed, changed: " + changes);
+    // Reported but still handed on as typed.
+    if (!IsWholeNumber(chosen.thumbWidth)) LogEnv("thumbWidth is not a whole number");
+    *choice = chosen;
     return true;
 }
 
@@ -243,9 +332,13 @@
     ComboBoxDragType->SetItemIndex(s.dragZoomType);
     ComboBoxDragDir->SetItemIndex(s.dragZoomDir);
     CheckBoxRightSpoit->SetChecked(s.rightSpoit);
-    // Runs last because the rules need all values in place. It also replaces a status message left
-    // over from an earlier run of the same form.
+    // Runs after all the controls are set because the rules need all values in place. It also
+    // replaces a status message left over from an earlier run of the same form.
     UpdateControl();
+    // A list chooses nothing for an index it does not have, and an up-down keeps to its range. The
+    // form then holds another value than the one given, and OK would hand that one back.
+    const std::string replaced = EnvDifferences(s, Settings());
+    if (!replaced.empty()) LogEnv("could not show as given: " + replaced);
 }
 
 // Reads disabled controls as well, so switching thumbnails off keeps the folder name and size
@@ -294,8 +387,12 @@
     for (const Fill& f : {Fill{ComboBoxTail, 3}, Fill{ComboBoxDragType, 5}, Fill{ComboBoxDragDir, 7}}) {
         // Emptying the list first keeps the entries from doubling if this runs again.
         f.box->Items()->Clear();
-        f.box->Items()->Add(EnvStr(f.first));
-        f.box->Items()->Add(EnvStr(f.first + 1));
+        for (const int message : {f.first, f.first + 1}) {
+            const std::u16string text = EnvStr(message);
+            // Added even when empty, because the settings store positions in these lists.
+            if (text.empty()) LogEnv("message " + std::to_string(message) + " is empty, its list entry is blank");
+            f.box->Items()->Add(text);
+        }
         f.box->SetItemIndex(0);
     }
     // Its items, mm and pixel, are already in the control table, so only the selection is left to
@@ -307,7 +404,12 @@
 // called from different handlers in whatever order they fire. The rules see the form as Settings
 // would return it on OK.
 void TFormEnv::UpdateControl() {
-    const TEnvControlRules r = EnvControlRules(Settings());
+    const TEnvSettings s = Settings();
+    const TEnvControlRules r = EnvControlRules(s);
+    // Runs on each key in the folder edits, so only a change of OK is logged. The button still has
+    // its previous state here.
+    if (r.okEnabled != BitBtnOk->Enabled())
+        LogEnv(r.okEnabled ? "OK available again" : "OK refused: " + RefusedNames(s));
     CheckBoxThumbFolder->SetEnabled(r.thumbFolderEnabled);
     ComboBoxLong->SetEnabled(r.thumbWidthEnabled);
     EditFolderThumb->SetEnabled(r.thumbFolderNameEnabled);
